The comment above the case table in the shadow blur test promises rows as long as a box and boxes past 255 samples, but the table has neither. The closest row is 120 samples against boxes of 119 and 121, and 121 is also the widest box. Boundary or wide-box mistakes in the blur could therefore slip through. The test should really cover rows and columns exactly as long as a box, boxes past 255 samples inside longer rows and columns, and longer single-row and single-column buffers. It should fail if the table stops reaching the box-length shapes.

The test compares gfx::blurCoverage with a plain sliding box over a table of buffer sizes and sigmas, and the comment over that table says which shapes it is meant to reach. Those shapes matter because a fast box blur has to treat the ends of a line differently from its middle. Whether the box fits into the line, and how large its sum can grow, decide which of that handling runs. So I check the comment against the numbers in the table.

Three equal boxes of w samples have a variance of 3 * (w * w - 1) / 12, so matching a Gaussian needs w to be about sqrt(4 * sigma * sigma + 1), which is close to 2 * sigma. A box has 2 * r + 1 samples and is therefore odd, so an even ideal width ends up split between the odd widths on either side of it. The largest sigma in the table is 60, which gives an ideal of about 120 and boxes of 119 and 121 samples. That is less than half of the 255 samples that the comment promises to pass.

The claim about rows as long as a box fails too, though less obviously. The case {120, 80, 60.0} looks designed for it, but its row of 120 samples falls between 119 and 121 and equals neither. The other cases do not help: {9, 300, 12.0} has rows of 9 samples against boxes of 23 and 25, and {100, 37, 4.5} has boxes of 9 samples but no side of that length. The comparison itself is sound, but it never sees the boundary where the box and the line have the same length.

For the equal length I use sigma 4.5. The ideal width there is sqrt(82), about 9.06, and all three boxes come out at 9 samples, so each pass meets the boundary rather than just one of them. {9, 21, 4.5} puts it in the rows and {21, 9, 4.5} in the columns. Both directions are worth having, because a fast blur probably walks columns with different code than rows. For the wide boxes, sigma 130 gives 259 and 261 samples. A side of 300 holds such a box completely, while the other side of 20 keeps the plain reference cheap.

The one-row and one-column claim is true today only through {1, 1, 2.0}, where there is a single sample and nothing can move along the line. {40, 1, 6.0} and {1, 40, 6.0} give the blur a line with real length in one direction and a single sample in the other. I append every new case after the existing ones. The pseudo-random seed carries on from case to case, so the existing buffers keep exactly the bytes they have now.

Correcting the comment alone would make it honest but leave the boundary untested, and adding cases alone would leave the same trap for the next person who changes a sigma. The table went wrong because the box width is derived from sigma and cannot be read off a row of numbers. I therefore let the loop record how each box relates to the row and column length, and check after the loop that the needed relations occurred. The radii are already at hand there, so this adds no second copy of the formula.

With the present table, a record of the last case would see a row of 120 against 119, which is neither shorter nor equal, and then against 121, which is shorter. The equal and wide relations would stay false after all the cases. With the new table, {9, 21, 4.5} compares 9 with 9 and sets the equal relation for rows, and {300, 20, 130.0} compares 300 with 259 and sets the wide one. Their transposed partners do the same for columns. Boxes with a radius of zero are skipped before the recording, since no blur runs for them.

The byte comparison for each case stays as strict as it is, and the checks on the table come on top of it. The expected bytes for the new cases follow from the same rule as the others, because the header describes three box blurs without an upper limit on sigma. The new cases still have to be run against the blur. If one of them differed, that would point to a defect in the fast form and not to a reason for shrinking the table again.

@@ -38,14 +38,38 @@
     return radii;
 }
 
+// How the boxes met the lines of one direction. A box's width follows from sigma and does not show in the table
+// of cases, so the test records what the table really reaches.
+struct Reach {
+    bool shorter = false;  // a line shorter than its box
+    bool equal = false;    // a line exactly as long as its box
+    bool wide = false;     // a box past 255 samples inside a longer line
+
+    void note(int line, int box) {
+        shorter = shorter || line < box;
+        equal = equal || line == box;
+        wide = wide || (box > 255 && line > box);
+    }
+};
+
 TEST(ShadowBlurTest, GivesTheBytesOfSlidingBoxesOnEveryShape) {
     struct Case {
         int width, height;
         double sigma;
     };
-    // Rows shorter than a box, as long as one, buffers of one row or column, wide boxes past 255 samples.
-    const Case cases[] = {{1, 1, 2.0},    {3, 40, 6.0},   {40, 3, 6.0},   {17, 9, 0.7},   {64, 64, 1.0},
-                          {100, 37, 4.5}, {9, 300, 12.0}, {257, 5, 30.0}, {120, 80, 60.0}};
+    // Each of the three boxes is about 2 * sigma samples wide, always an odd number: sigma 60 gives 119 and 121.
+    const Case cases[] = {
+        {1, 1, 2.0},    {3, 40, 6.0},   {40, 3, 6.0},   {17, 9, 0.7},   {64, 64, 1.0},
+        {100, 37, 4.5}, {9, 300, 12.0}, {257, 5, 30.0}, {120, 80, 60.0},
+        {40, 1, 6.0},      // one row
+        {1, 40, 6.0},      // one column
+        {9, 21, 4.5},      // rows exactly as long as the boxes, 9 samples
+        {21, 9, 4.5},      // columns exactly as long as the boxes
+        {300, 20, 130.0},  // boxes of 259 and 261 samples inside longer rows
+        {20, 300, 130.0},  // the same boxes inside longer columns
+    };
+    Reach rowReach;
+    Reach columnReach;
     std::uint32_t seed = 12345;
     for (const Case& c : cases) {
         const int stride = c.width + 3;  // the padding at the end of each row stays untouched
@@ -57,12 +81,20 @@
         std::vector<std::uint8_t> expected = data;
         for (const int r : radiiFor(c.sigma)) {
             if (r <= 0) continue;
+            rowReach.note(c.width, 2 * r + 1);
+            columnReach.note(c.height, 2 * r + 1);
             slidingBox(expected, c.width, c.height, stride, r, true);
             slidingBox(expected, c.width, c.height, stride, r, false);
         }
         gfx::blurCoverage(data.data(), c.width, c.height, stride, c.sigma);
         EXPECT_EQ(data, expected) << c.width << "x" << c.height << " sigma " << c.sigma;
     }
+    EXPECT_TRUE(rowReach.shorter) << "no case has rows shorter than a box";
+    EXPECT_TRUE(rowReach.equal) << "no case has rows as long as a box";
+    EXPECT_TRUE(rowReach.wide) << "no case has a box past 255 samples inside a row";
+    EXPECT_TRUE(columnReach.shorter) << "no case has columns shorter than a box";
+    EXPECT_TRUE(columnReach.equal) << "no case has columns as long as a box";
+    EXPECT_TRUE(columnReach.wide) << "no case has a box past 255 samples inside a column";
 }
 
 }  // namespace
